The close-range check is tested only against a target to starboard, with the port guns always empty. A mistake in choosing the facing side could go unnoticed. Cover a target on either beam, including one where just the side facing away is loaded.

`checkCloseRange` is meant to set the close-range flag when the target is near and the broadside facing it is nearly loaded. The present cases put the target at a positive `targetX`, which is east of a ship whose bow points north, so the facing side is always starboard. The port entry of `sideReload` is fixed at `0.0f`. An implementation that always read the starboard entry, or that took the better loaded of the two sides, would satisfy all three cases.

I give `Case` a readiness for port as well as starboard, and let `targetX` be negative for a target to the west. The table then describes both beams, and the loop body stays a single path that copies both values into `sideReload`. A separate test for port would repeat the same setup for a rule that differs only in which side it reads. Deriving the loaded side from the sign of `targetX` would be shorter, but it could not express a ship whose loaded guns point the wrong way.

With `targetX` 60 and a starboard readiness of 0.96, `sideReload` is `{0.0f, 0.96f}` and the flag is expected, both today and afterwards. A target at -60 with port at 0.96 gives `{0.96f, 0.0f}`, which the present fixed port value cannot produce, and the flag is expected there too. If the target is at 60 and the readiness is `{1.0f, 0.0f}`, the flag must stay clear, because the loaded side faces away. The mirrored case at -60 with `{0.0f, 1.0f}` must stay clear for the same reason.

The loading and distance cases get port counterparts at the values already used, 0.9 for readiness and 90 for distance. I add no case at exactly 80 or at the precise readiness limit, since the purpose here is the choice of side and not the bounds. The rule's own contract speaks of the broadside facing the target, so these expectations should hold without any change to the rule.

@@ -289,14 +289,19 @@
 {
     struct Case {
         const char* name;
-        float targetX;  // the target lies abeam, east; the ship's bow points north
-        float starboard; // the facing side's readiness
+        float targetX;         // the target lies abeam, east (+) or west (-); the ship's bow points north
+        float port, starboard; // each side's readiness
         bool set;
     };
     const Case cases[] = {
-        {"near, loaded", 60.0f, 0.96f, true},
-        {"near, still loading", 60.0f, 0.9f, false},
-        {"beyond 80", 90.0f, 1.0f, false},
+        {"starboard: near, loaded", 60.0f, 0.0f, 0.96f, true},
+        {"starboard: near, still loading", 60.0f, 0.0f, 0.9f, false},
+        {"starboard: near, only port loaded", 60.0f, 1.0f, 0.0f, false},
+        {"starboard: beyond 80", 90.0f, 0.0f, 1.0f, false},
+        {"port: near, loaded", -60.0f, 0.96f, 0.0f, true},
+        {"port: near, still loading", -60.0f, 0.9f, 0.0f, false},
+        {"port: near, only starboard loaded", -60.0f, 0.0f, 1.0f, false},
+        {"port: beyond 80", -90.0f, 1.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         onServer([&](Server::ServerData&, Battle& b) {
@@ -304,7 +309,7 @@
             place(*b.b0, c.targetX, 0.0f, headingAlong(0.0f, 1.0f));
             b.a0->setTarget(b.b0);
             b.a0->setByteD(0);
-            b.a0->guns().sideReload = {0.0f, c.starboard}; // port faces away
+            b.a0->guns().sideReload = {c.port, c.starboard};
             Rules::checkCloseRange(*b.a0);
             EXPECT_EQ(b.a0->byteD() != 0, c.set) << c.name;
         });
